Taking a recording from a PictureRecorder while a painter is still open on it does not start a new one. Whatever the painter draws next still lands in the recording already handed out, and the next take() comes back empty. I want to cut one long drawing into several recordings without closing the painter. What has been taken must stay as it was. Later drawing must go into the next recording, which must play correctly on its own, with the pen, font, transform, clip and other painter state then in force. If nothing has been drawn since the last take, the next recording should be empty. Recordings taken after painting ends must not change.

The declaration of take() promises what was recorded so far, and says that the recorder starts a new recording afterwards. That holds once the painter has ended, but not while it is open. take() moves recording_ out and resets it, and the engine is not told. The engine keeps its own pointer, rec_, which is set only in attach(), and attach() is called from paintEngine(). A painter that is already open probably has no reason to ask the device for its engine again, so add() goes on appending to the recording that the caller now holds.

A small example shows the effect. A painter translates by (10, 10), draws a line from (0, 0) to (5, 5), the caller takes, and the painter then draws a line from (5, 5) to (9, 9) and ends. Today the second line goes through rec_ into the first recording, although that one was handed out as a shared pointer to const. The next take() finds recording_ null and returns a fresh PictureRecording with no calls in it.

Pointing the engine at a new recording is only half of the answer. The painter sends state only when it is dirty, and updateState writes just the parts whose flags are set. In the example nothing is dirty when the second line is drawn, so a bare redirect would record a line without its translation, pen, hints or clip. Played alone, it would appear at the wrong place and in whatever pen the target painter happens to have. The new recording therefore has to begin with the state in force at the moment of the take.

I see two sources for that state. One is to keep a running copy in updateState, which costs something on each state change of each chart, although few drawings are ever cut. The other is to read it from the recording being taken, because the state calls in it are exactly what the engine was told. I choose the second. It needs work only at a take with an open painter, and the normal path gains no more than a test of one flag.

The state falls into three groups. For pen, brush, brush origin, font, background, hints, composition mode and opacity, the last call of each kind replaces the earlier ones. For the transform, the last one wins as well, since updateState records the full state.transform() and not a step relative to the previous one. The clip is different, because an intersecting clip builds on the clips before it, and each clip is given in the coordinates of the transform that was current when it was set.

So stateAfter keeps a list of clip calls, each with its transform. A clip operation other than Qt::IntersectClip empties the list first, because a replacing clip or no clip starts over. Switching clipping on or off goes into the same list in order, and a switch directly after another switch takes its place. With clip A replacing under transform T1, clip B intersecting under T2, and T3 current at the take, the carried calls are T1, A, T2, B, T3 and then the last call of each remaining kind. If two neighbours share the same transform call, it is written once.

If no replacing clip has been recorded, all the clips are kept from the start. That matters when the target painter already has a clip of its own, because the intersections then apply to it just as they would have done in one undivided recording.

I spell out each kind of call in the visitor of stateAfter, including the drawing calls that leave the state alone. A generic fallback would be shorter, but a state call added to the variant later would then be dropped from the carried state in silence. With the full list, forgetting it is a compile error.

The next question is when to write the carried state. Writing it straight away in take() would make a recording with nothing drawn in it look non-empty, and two takes in a row should give an empty second one. It would also waste calls: if the painter sets a blue pen right after the take, the old pen would be recorded and then replaced. While carrying_ is set, updateState therefore gathers its calls in carried_, and the first drawing call reduces them through stateAfter and writes the result ahead of itself. If the caller takes again before anything is drawn, carried_ simply stays pending for the recording after that.

The transform indices need no shifting in this scheme. During the carry, updateState pushes transforms into carried_ and not into rec_, so the transform array of the new recording is still empty when writeCarried runs. Texts or points that a drawing call stores just before it calls add() live in other arrays, and they are not affected.

sendState needs care too. Its purpose is to have the painter's state recorded before text is recorded, and it draws an empty path that drawPath ignores. During a carry that would leave the state pending, and the first text would then bring all the state calls in along with itself. textsSince returns false when anything but a text appears after its starting op, so a label could be judged not reusable for no good reason. Writing the carried state at the end of sendState puts it in front of that point.

The room handling in begin and end has to serve the cut as well, so I move it into open() and settle(). The taken recording is trimmed when it is cut off, just as it is at the end of painting. settle() now skips the size estimate for a recording without calls. Otherwise, taking just before the painter closes would set the estimate to zero, and the next chart would start without reserved room.

For a painter that has already ended, take() does what it did: the engine is inactive, the recording is returned, and recording_ stays null until paintEngine() makes the next one. begin() clears any carry left by a previous painter, so state never leaks from one painting into the next. If nobody takes while a painter is open, carrying_ stays false and the calls are recorded in the same order with the same values as now.

In the example, the first recording now keeps its single line for good. The second starts with the translation by (10, 10) and the other state, followed by the line from (5, 5) to (9, 9). A test should draw the same scene once whole and once cut in the middle, play the pieces in order, and compare the images. The scene should include nested clips under different transforms and a restore() after the cut. Further cases should check that a taken recording plays the same after more drawing, that a take with only a pen change since the last one is empty, and that recordText straight after a take matches drawText.

@@ -3,7 +3,9 @@
 #include "ui/qt/picture_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -55,25 +57,16 @@
   bool begin(QPaintDevice*) override {
     // As on a QPicture, painting again starts the drawing anew.
     *rec_ = PictureRecording{};
-    rec_->dpiX_ = dpiX_;
-    rec_->dpiY_ = dpiY_;
-    // Charts of one report draw alike: room for what the last one drew saves the regrowth.
-    rec_->ops_.reserve(lastRecordingSizes.ops);
-    rec_->points_.reserve(lastRecordingSizes.points);
-    rec_->transforms_.reserve(lastRecordingSizes.transforms);
-    rec_->texts_.reserve(lastRecordingSizes.texts);
+    carried_ = PictureRecording{};
+    carrying_ = false;
+    open();
     pens_.clear();
     brushes_.clear();
     setActive(true);
     return true;
   }
   bool end() override {
-    lastRecordingSizes = {rec_->ops_.size(), rec_->points_.size(), rec_->transforms_.size(), rec_->texts_.size()};
-    // A report keeps hundreds of recordings: each keeps what it holds, not the room it grew.
-    rec_->ops_.shrink_to_fit();
-    rec_->points_.shrink_to_fit();
-    rec_->transforms_.shrink_to_fit();
-    rec_->texts_.shrink_to_fit();
+    settle();
     setActive(false);
     return true;
   }
@@ -82,22 +75,25 @@
   void updateState(const QPaintEngineState& state) override {
     // The order a QPicture records them in, which is the order they play back in.
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen) add(PictureRecording::Pen{kept(pens_, state.pen())});
-    if (flags & DirtyBrush) add(PictureRecording::Brush{kept(brushes_, state.brush())});
-    if (flags & DirtyBrushOrigin) add(PictureRecording::BrushOrigin{state.brushOrigin()});
-    if (flags & DirtyFont) add(PictureRecording::Font{streamed(state.font())});
+    // Between a take and the next drawing, the state only gathers with what is carried over.
+    PictureRecording& to = carrying_ ? carried_ : *rec_;
+    const auto set = [&to](auto&& op) { to.ops_.emplace_back(std::forward<decltype(op)>(op)); };
+    if (flags & DirtyPen) set(PictureRecording::Pen{kept(pens_, state.pen())});
+    if (flags & DirtyBrush) set(PictureRecording::Brush{kept(brushes_, state.brush())});
+    if (flags & DirtyBrushOrigin) set(PictureRecording::BrushOrigin{state.brushOrigin()});
+    if (flags & DirtyFont) set(PictureRecording::Font{streamed(state.font())});
     if (flags & DirtyBackground)
-      add(PictureRecording::Background{state.backgroundBrush().color(), state.backgroundMode()});
+      set(PictureRecording::Background{state.backgroundBrush().color(), state.backgroundMode()});
     if (flags & DirtyTransform) {
-      rec_->transforms_.push_back(state.transform());
-      add(PictureRecording::Transform{rec_->transforms_.size() - 1});
-    }
-    if (flags & DirtyClipEnabled) add(PictureRecording::ClipEnabled{state.isClipEnabled()});
-    if (flags & DirtyClipRegion) add(PictureRecording::ClipRegion{state.clipRegion(), state.clipOperation()});
-    if (flags & DirtyClipPath) add(PictureRecording::ClipPath{state.clipPath(), state.clipOperation()});
-    if (flags & DirtyHints) add(PictureRecording::Hints{state.renderHints()});
-    if (flags & DirtyCompositionMode) add(PictureRecording::Composition{state.compositionMode()});
-    if (flags & DirtyOpacity) add(PictureRecording::Opacity{double(state.opacity())});
+      to.transforms_.push_back(state.transform());
+      set(PictureRecording::Transform{to.transforms_.size() - 1});
+    }
+    if (flags & DirtyClipEnabled) set(PictureRecording::ClipEnabled{state.isClipEnabled()});
+    if (flags & DirtyClipRegion) set(PictureRecording::ClipRegion{state.clipRegion(), state.clipOperation()});
+    if (flags & DirtyClipPath) set(PictureRecording::ClipPath{state.clipPath(), state.clipOperation()});
+    if (flags & DirtyHints) set(PictureRecording::Hints{state.renderHints()});
+    if (flags & DirtyCompositionMode) set(PictureRecording::Composition{state.compositionMode()});
+    if (flags & DirtyOpacity) set(PictureRecording::Opacity{double(state.opacity())});
   }
 
   void drawEllipse(const QRectF& r) override { add(PictureRecording::Ellipse{r}); }
@@ -166,6 +162,8 @@
     sendingState_ = true;
     painter.drawPath(QPainterPath());
     sendingState_ = false;
+    // State carried over from a take belongs to it, ahead of the texts counted from here on.
+    writeCarried();
   }
 
   size_t opCount() const { return rec_->ops_.size(); }
@@ -191,11 +189,134 @@
     dpiY_ = dpiY;
   }
 
+  // The open painter goes on drawing into next, and the recording so far is complete. The next
+  // one plays on its own, so the state in force is carried over to it.
+  void continueIn(PictureRecording* next) {
+    // With nothing drawn since the last time, what was carried then is still to be written.
+    if (!carrying_) carried_ = stateAfter(*rec_);
+    carrying_ = true;
+    settle();
+    rec_ = next;
+    open();
+  }
+
  private:
+  // Records a drawing call, after the state carried over to it, if any.
   template <class T>
   void add(T&& op) {
+    writeCarried();
     rec_->ops_.emplace_back(std::forward<T>(op));
   }
+
+  // Readies an empty recording for the calls to come.
+  void open() {
+    rec_->dpiX_ = dpiX_;
+    rec_->dpiY_ = dpiY_;
+    // Charts of one report draw alike: room for what the last one drew saves the regrowth.
+    rec_->ops_.reserve(lastRecordingSizes.ops);
+    rec_->points_.reserve(lastRecordingSizes.points);
+    rec_->transforms_.reserve(lastRecordingSizes.transforms);
+    rec_->texts_.reserve(lastRecordingSizes.texts);
+  }
+
+  // Trims a recording that gets no more calls.
+  void settle() {
+    // A painter closed right after a take leaves an empty recording, which tells nothing of the next.
+    if (!rec_->ops_.empty())
+      lastRecordingSizes = {rec_->ops_.size(), rec_->points_.size(), rec_->transforms_.size(), rec_->texts_.size()};
+    // A report keeps hundreds of recordings: each keeps what it holds, not the room it grew.
+    rec_->ops_.shrink_to_fit();
+    rec_->points_.shrink_to_fit();
+    rec_->transforms_.shrink_to_fit();
+    rec_->texts_.shrink_to_fit();
+  }
+
+  // Starts the recording with the carried state, once, when something is about to be drawn.
+  void writeCarried() {
+    if (!carrying_) return;
+    carrying_ = false;
+    // Reduced again: state set since the take may have replaced some of what was carried.
+    PictureRecording inForce = stateAfter(carried_);
+    carried_ = PictureRecording{};
+    // The recording has no transforms of its own yet, so the indices hold as they are.
+    rec_->transforms_.insert(rec_->transforms_.end(), inForce.transforms_.begin(), inForce.transforms_.end());
+    rec_->ops_.insert(rec_->ops_.end(), std::make_move_iterator(inForce.ops_.begin()),
+                      std::make_move_iterator(inForce.ops_.end()));
+  }
+
+  // The state that the calls of rec leave a painter in, as the few of those calls that bring a
+  // painter there again. Every kind of call is named: a new one has to say here whether it is
+  // part of the state.
+  static PictureRecording stateAfter(const PictureRecording& rec) {
+    // A clip is set in the coordinates of its moment, so each is kept with its transform.
+    struct ClipCall {
+      const PictureRecording::Op* op;
+      const PictureRecording::Transform* transform;
+    };
+    std::vector<ClipCall> clips;
+    std::array<const PictureRecording::Op*, std::variant_size_v<PictureRecording::Op>> looks{};
+    const PictureRecording::Transform* transform = nullptr;
+    const PictureRecording::Op* at = nullptr;
+    // The last call of such a kind holds, whatever came before it.
+    const auto look = [&] { looks[at->index()] = at; };
+    // A clip that intersects builds on the ones before it; any other starts over.
+    const auto clip = [&](Qt::ClipOperation op) {
+      if (op != Qt::IntersectClip) clips.clear();
+      clips.push_back({at, transform});
+    };
+    const Overloaded visit{
+        [&](const PictureRecording::Pen&) { look(); },
+        [&](const PictureRecording::Brush&) { look(); },
+        [&](const PictureRecording::BrushOrigin&) { look(); },
+        [&](const PictureRecording::Font&) { look(); },
+        [&](const PictureRecording::Background&) { look(); },
+        [&](const PictureRecording::Transform& o) { transform = &o; },
+        [&](const PictureRecording::ClipEnabled&) {
+          // Of switches one after another, the last holds.
+          if (!clips.empty() && std::holds_alternative<PictureRecording::ClipEnabled>(*clips.back().op))
+            clips.pop_back();
+          clips.push_back({at, transform});
+        },
+        [&](const PictureRecording::ClipRegion& o) { clip(o.op); },
+        [&](const PictureRecording::ClipPath& o) { clip(o.op); },
+        [&](const PictureRecording::Hints&) { look(); },
+        [&](const PictureRecording::Composition&) { look(); },
+        [&](const PictureRecording::Opacity&) { look(); },
+        // What draws leaves the state as it is.
+        [](const PictureRecording::Ellipse&) {},
+        [](const PictureRecording::Path&) {},
+        [](const PictureRecording::RectPath&) {},
+        [](const PictureRecording::Polyline&) {},
+        [](const PictureRecording::Lines&) {},
+        [](const PictureRecording::Polygon&) {},
+        [](const PictureRecording::Pixmap&) {},
+        [](const PictureRecording::TiledPixmap&) {},
+        [](const PictureRecording::Image&) {},
+        [](const PictureRecording::Text&) {},
+    };
+    for (const PictureRecording::Op& op : rec.ops_) {
+      at = &op;
+      std::visit(visit, op);
+    }
+
+    PictureRecording out;
+    const PictureRecording::Transform* placed = nullptr;
+    const auto place = [&](const PictureRecording::Transform* t) {
+      if (!t || t == placed) return;
+      out.transforms_.push_back(rec.transforms_[t->index]);
+      out.ops_.emplace_back(PictureRecording::Transform{out.transforms_.size() - 1});
+      placed = t;
+    };
+    for (const ClipCall& call : clips) {
+      place(call.transform);
+      out.ops_.push_back(*call.op);
+    }
+    place(transform);
+    for (const PictureRecording::Op* op : looks)
+      if (op) out.ops_.push_back(*op);
+    return out;
+  }
+
   // A chart sets a handful of fonts many times; each distinct one is streamed once.
   QFont streamed(const QFont& font) {
     // Kept for the process (never destroyed, so no font outlives the application at exit).
@@ -221,6 +342,10 @@
 
   PictureRecording* rec_ = nullptr;
   bool sendingState_ = false;
+  // After a take from an open painter, until something is drawn: the state for the recording
+  // that follows, as the calls that set it.
+  bool carrying_ = false;
+  PictureRecording carried_;
   std::vector<QPen> pens_;
   std::vector<QBrush> brushes_;
   static constexpr size_t kLooksKept = 8;
@@ -373,7 +498,8 @@
 PictureRecorder::~PictureRecorder() = default;
 
 QPaintEngine* PictureRecorder::paintEngine() const {
-  // The recording is made on begin; the recorder hands it out in take().
+  // The recording is made on begin; the recorder hands it out in take(), which makes the next
+  // one itself while a painter is open.
   if (!recording_) recording_ = std::make_shared<PictureRecording>();
   engine_->attach(recording_.get(), dpiX_, dpiY_);
   return engine_.get();
@@ -382,9 +508,14 @@
 int PictureRecorder::devType() const { return QInternal::Picture; }
 
 std::shared_ptr<const PictureRecording> PictureRecorder::take() {
-  std::shared_ptr<const PictureRecording> out = std::move(recording_);
+  std::shared_ptr<PictureRecording> out = std::move(recording_);
   recording_.reset();
-  if (!out) out = std::make_shared<PictureRecording>();
+  if (!out) return std::make_shared<PictureRecording>();
+  // An open painter keeps its engine: the engine has to leave what is handed out here.
+  if (engine_->isActive()) {
+    recording_ = std::make_shared<PictureRecording>();
+    engine_->continueIn(recording_.get());
+  }
   return out;
 }
 
